Laying out a type 4 form for a customer with history entries never finishes when the form has no history table, or when its table sits too low for any entry row to fit. Page building must always finish, without losing entries the table should show.

HistoryPages takes count from entries alone, whether or not the loop over layout.items has found a table. The only statement that consumes an entry is next++ inside the row loop, and that loop requires y + table->rowHeight to stay within layout.pageHeight - layout.bottomMargin. The surrounding do loop presumably repeats until next reaches count, since the comment says leftover entries go to the next page. If a page consumes no entry, the following page starts in the same state, so pages pile up without end. This happens in two cases: table is null, or the first entry row of a page already crosses the bottom limit.

The two cases need different answers. Without a table there is nowhere to draw an entry, so count should be 0 and the customer gets the single page that the do loop already guarantees. With a table, the entries are meant to be seen, so I let the first entry of each page through regardless of the limit and apply the limit from the second one on. Stopping as soon as a page takes no entry would also terminate, but it would silently drop the customer's history. A row that reaches into the bottom margin is the smaller fault, and it shows the form's author what is wrong with the layout.

Take pageHeight 297, bottomMargin 15, rowHeight 7, and y at 277 when the row loop is reached. The test is 284 <= 282, which is false, so with three entries next stays at 0 on every page. With the exemption, each page draws one entry from 277 to 284, and the three entries take three pages. A layout without a History item and the same three entries has count 3 and next stuck at 0 today; with count at 0 it gives one page.

Forms that work today keep their pages. If the first row fits, the exemption changes nothing, and the comparison for later rows is the same. The preview in DispPrev.cpp passes histories to BuildFormPages, so it can reach this code, whereas frmprint passes nullptr and has no entries to page through. Whether ParseFormLayout rejects such layouts still has to be checked, but page building should not depend on that. Tests should pin one page for a type 4 layout without a table, one entry per page for a table placed too low, and an unchanged page split for a normal table.

@@ -200,7 +200,9 @@
     for (const CFormItem& item : layout.items)
         if (item.kind == FormItemKind::History) table = &item;
     size_t next = 0;
-    size_t count = entries ? entries->size() : 0;
+    // Only a table draws entries. Without one there is nothing to continue on further pages, so
+    // the customer gets a single page however many entries there are.
+    size_t count = table && entries ? entries->size() : 0;
     // do-while gives every customer at least one page, showing the cell items and a header row
     // even when there are no entries.
     do {
@@ -231,10 +233,14 @@
             // A heavier rule marks the top of the table at table->y.
             page.items.push_back(LineItem(table->x, y, table->x + width, y, 0.3));
             row([](const CFormColumn& c) { return c.title; }, table->size);
-            // An entry is added only if its row ends within pageHeight minus bottomMargin. With
-            // 297, 15 and rowHeight 7, a row starting at y fits while y + 7 <= 282. Leftover
-            // entries go to the next page.
-            while (next < count && y + table->rowHeight <= layout.pageHeight - layout.bottomMargin) {
+            // The first entry of a page is always added, even when its row runs into the bottom
+            // margin: a table placed too low for any row would otherwise never get through its
+            // entries. Each further entry is added only if its row ends within pageHeight minus
+            // bottomMargin. With 297, 15 and rowHeight 7, a row starting at y fits while
+            // y + 7 <= 282. Leftover entries go to the next page.
+            const double limit = layout.pageHeight - layout.bottomMargin;
+            const size_t first = next;
+            while (next < count && (next == first || y + table->rowHeight <= limit)) {
                 const CRirekiData& r = *(*entries)[next++];
                 row([&](const CFormColumn& c) { return HistoryCell(r, c.field); }, table->size);
             }
